The second ad network's controller only works if the network is already running when its `Start` runs. Otherwise it logs an error and never hears an ad event, even though it survives every scene load and the network may appear later. Failed loads can also pile up: if the player asks for an ad while a retry is waiting and that load fails too, two retries then run side by side. The controller should begin its normal work once the network starts, still logging the error, and keep at most one retry waiting per ad kind, timed from the latest failure.

`Start` asks for the current network once. If there is none, it logs an error and returns, and its own comment admits that nothing is bound or requested and that `Start` does not run again to make up for it. The handlers for load failures, closes and completed videos are attached only in the lines after that return, so a controller that takes the early exit stays deaf.

This would matter less if the controller went away with its scene, but it does not. The first controller becomes the single instance and is kept across scene loads, and a later scene's copy removes its own object as it wakes. So if the first scene has no running network and a later one brings it, the only surviving controller has already used up its `Start`, and the copy that could have bound the events is gone. No ad is requested by the controller's own cycle for the rest of the run, and a completed video pays nothing.

The second weakness is in the failure handlers. Each one calls `Invoke` without looking at what already waits. The comment in the video handler says that one failure schedules one request, which is true, but it does not follow that only one request waits. A request can also come from the player, because asking to show an ad when none is ready sends one at once, and that can happen while the retry of an earlier failure is still counting down.

Suppose a video load fails at game time 0, so a retry is due at 20. The player asks at 5 and that load fails at 6. Under the present lines a second retry is due at 26 while the one at 20 still stands. At 20 the first retry asks, and a failure at 21 schedules 41. At 26 the second asks, and a failure at 27 schedules 47. There are now two independent cycles, and every further request that fails in such a gap adds another.

The extra cycles do thin out eventually, since the network ignores a request for an ad that is already cached or on its way, and a retry that meets one ends there. But with no connection every load fails, and that is exactly when a player is likely to press the button repeatedly. The network is then asked far more often than the 20 and 10 second delays intend.

With the new helper `RetryLater`, the failure at 6 first cancels the retry due at 20 and then schedules one for 26. If the load at 26 fails at 27, the next is due at 47, and nothing else is waiting. The interstitial handler goes through the same helper with its 10 second delay, so both kinds follow one rule. A single failure with nothing waiting behaves as it does now, because cancelling finds nothing and the delay is the same.

I considered keeping the older retry and skipping the new one when `IsInvoking` says that one waits. That also bounds the count, but the next request could then follow the latest failure by only a second or two, whereas the delay is meant to be the gap between a failed load and the next request. Restarting the wait keeps that meaning. It cannot starve the cycle either, because the wait is restarted only by a failure, and a failure means that a request has just been made.

I also considered cancelling inside the request methods themselves. Those methods are what the delayed call runs, so a retry would cancel its own name while it is executing, and whether that is safe depends on the scheduler's internals. The failure handlers are called from the network's `Update`, outside the delayed-call phase, so cancelling there avoids the question.

For the late network, the engine already has the right tool: a routine hosted by the controller. `BeginWhenNetworkStarts` checks for the network, waits a frame with `NextFrame` if there is none, and checks again. I prefer this to a repeated `Invoke`, because delayed calls run in game time and would stand still while the time scale is 0. Checking one pointer per frame costs next to nothing, and the routine finishes as soon as it has found the network.

The binding itself has to be reachable from both paths. The routine could simply call `Start` again, but that is a lifecycle callback the engine promises to run once, and a second call from our own code would blur that. Instead, the binding and first requests move into a lambda named `begin` inside `Start`. It has to live in the member because the handlers and `RequestInterstitial` are private, and since it captures nothing it converts to a plain function pointer. That also avoids the classic coroutine trap of a capturing lambda whose closure dies before the routine resumes.

Lifetime is the other thing to get right. The routine holds a raw controller pointer across waits, which is safe because a routine dies with the behaviour that hosts it. It also stops if the controller's object leaves the active hierarchy, so a controller deactivated while it waits would not pick the wait up again. I accept that, as nothing I know of switches this object off, though it should be checked if a scene ever does.

Handlers cannot be bound twice. The routine is started only when `Start` finds no network, and that path returns before the direct call to `begin`. When the network is there from the beginning, `begin` runs within `Start` and binds in the same order as now: the video handlers, the first video request, the interstitial handlers, the first interstitial request. The network's answers arrive from its own `Update` and never inside the call that caused them, so the late path misses none of the answers to its own first requests.

The error line stays word for word. It still describes the scene order we want, and a scene that gets it wrong should still be noticed, even though the controller can now recover. The comments do have to change: the description at the top says that the network must exist before `Start` runs, and the comment in `Start` says that there is no second chance. Both would be false.

One test should create the controller first, run a few frames, then create the network and check that each bound event list has exactly one handler and that a video request is on its way. It should also run more frames and check that the size has not grown. Another should make a load fail, ask to show a video, let that load fail too, and check that the engine's pending calls hold a single "RequestRewardBasedVideo", due 20 seconds after the second failure. The same check with "RequestInterstitial" and 10 seconds covers the other kind.

@@ -1,15 +1,16 @@
 /*
  * Runs the second ad network's side of the game: it asks for ads, shows them and pays for
  * completed videos. Start binds the network's events to the member handlers and sends the first
- * requests; after that the failure and close handlers keep the cycle going by asking again. A
- * completed video reaches onRewardAd, which pays by RewardIndex, so the index must be set before
- * the video completes. The network must exist before Start runs, because the events are bound only
- * there.
+ * requests; if the network has not started yet, a routine waits for it and does the same then.
+ * After that the failure and close handlers keep the cycle going by asking again, and a failure
+ * leaves one request of its kind waiting, whatever waited before. A completed video reaches
+ * onRewardAd, which pays by RewardIndex, so the index must be set before the video completes.
  */
 #include "game/ads/chartboost_controller.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/ads/ad_rewards.h"
 #include "game/flow/game_manager.h"
 
@@ -23,11 +24,35 @@
 constexpr float kRewardedRetrySeconds = 20.0f;
 constexpr float kInterstitialRetrySeconds = 10.0f;
 
-// Pairs a name with the method to run later; the failure handler passes it to Invoke.
+// Pairs a name with the method to run later; the failure handler passes it to RetryLater.
 constexpr engine::DelayedCall<ChartBoostController> kRequestRewardBasedVideo{
     "RequestRewardBasedVideo", &ChartBoostController::RequestRewardBasedVideo};
 
 void Log(const std::string& line) { engine::LogGame(line); }
+
+// Leaves one request waiting, `seconds` from now, in place of any of the same name that already
+// waits. A player's own request can fail while the retry of an earlier failure still waits; if
+// both were kept, each would schedule its own successor after every further failure.
+void RetryLater(ChartBoostController* controller, const engine::DelayedCall<ChartBoostController>& request,
+                float seconds) {
+    controller->CancelInvoke(request);
+    controller->Invoke(request, seconds);
+}
+
+// What Start does once there is a network to do it with.
+using BeginFn = void (*)(ChartBoostController* controller, Chartboost* network);
+
+// Waits until the network has started, then runs `begin` once. The controller must host this
+// routine: the routine then dies with it, so the pointer is good whenever the routine resumes.
+engine::Routine BeginWhenNetworkStarts(ChartBoostController* controller, BeginFn begin) {
+    Chartboost* network = Chartboost::Current();
+    while (!network) {
+        // Waits by frames, not by game time, which stands still while the time scale is 0.
+        co_await engine::NextFrame{};
+        network = Chartboost::Current();
+    }
+    begin(controller, network);
+}
 
 // A handler bound to the controller; the network's lists are never unsubscribed,
 // so a handler outliving its controller does nothing.
@@ -57,25 +82,33 @@
 }
 
 void ChartBoostController::Start() {
+    // Binds the handlers and sends the first requests. It is declared inside the member because
+    // the handlers are private, and it captures nothing, so that the waiting routine can keep it
+    // as a plain function pointer.
+    constexpr auto begin = [](ChartBoostController* self, Chartboost* started) {
+        // Each kind's handlers are bound before its first request, so that an answer is heard
+        // however soon it comes.
+        started->didFailToLoadRewardedVideo += On(self, &ChartBoostController::didFailToLoadRewardedVideo);
+        started->didCacheRewardedVideo += On(self, &ChartBoostController::didCacheRewardedVideo);
+        started->didCloseRewardedVideo += On(self, &ChartBoostController::didCloseRewardedVideo);
+        started->didCompleteRewardedVideo += On(self, &ChartBoostController::didCompleteRewardedVideo);
+        self->RequestRewardBasedVideo();
+        started->didFailToLoadInterstitial += On(self, &ChartBoostController::didFailToLoadInterstitial);
+        started->didCloseInterstitial += On(self, &ChartBoostController::didCloseInterstitial);
+        self->RequestInterstitial();
+    };
+
     Chartboost* network = Chartboost::Current();
-    // Without the network nothing is bound or requested, and Start does not run again to make up
-    // for it.
+    // The scene is set up wrongly, which is worth an error, but the controller outlives the scene
+    // and Start does not run again. So a routine waits for a network that starts later.
     if (!network) {
         engine::LogError("ADS",
                          "ChartBoostController: the second ad network has not started; its object must "
                          "come before the controller in the scene");
-        return;
-    }
-    // Each kind's handlers are bound before its first request, so that an answer is heard however
-    // soon it comes.
-    network->didFailToLoadRewardedVideo += On(this, &ChartBoostController::didFailToLoadRewardedVideo);
-    network->didCacheRewardedVideo += On(this, &ChartBoostController::didCacheRewardedVideo);
-    network->didCloseRewardedVideo += On(this, &ChartBoostController::didCloseRewardedVideo);
-    network->didCompleteRewardedVideo += On(this, &ChartBoostController::didCompleteRewardedVideo);
-    RequestRewardBasedVideo();
-    network->didFailToLoadInterstitial += On(this, &ChartBoostController::didFailToLoadInterstitial);
-    network->didCloseInterstitial += On(this, &ChartBoostController::didCloseInterstitial);
-    RequestInterstitial();
+        StartRoutine(BeginWhenNetworkStarts(this, begin));
+        return;
+    }
+    begin(this, network);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +119,8 @@
 bool ChartBoostController::RewardedAdLoaded() const { return Chartboost::hasRewardedVideo(CBLocation::Default); }
 
 // Shows the cached video, or tells the player that none is ready and asks for one. The request is
-// not remembered as a show: the player has to ask again once it has loaded.
+// not remembered as a show: the player has to ask again once it has loaded. It goes out at once even
+// while a retry waits; should it fail, its own retry takes the place of the waiting one.
 void ChartBoostController::showRewardAds() {
     if (Chartboost::hasRewardedVideo(CBLocation::Default)) {
         Chartboost::showRewardedVideo(CBLocation::Default);
@@ -111,9 +145,9 @@
 void ChartBoostController::didFailToLoadRewardedVideo(const std::string&, engine::ads::CBImpressionError error) {
     Log("HandleRewardBasedVideoFailedToLoad event received with message: " +
         std::string(engine::ads::ErrorName(error)));
-    // One failure schedules one request; if that fails too, its own failure event schedules the
-    // next.
-    Invoke(kRequestRewardBasedVideo, kRewardedRetrySeconds);
+    // One failure leaves one request waiting, timed from this failure; if that fails too, its own
+    // failure event schedules the next.
+    RetryLater(this, kRequestRewardBasedVideo, kRewardedRetrySeconds);
     GameManager::LogEvent("Reward Ad loading Failed");
 }
 
@@ -139,7 +173,8 @@
     // taken at namespace scope as the video's is.
     static constexpr engine::DelayedCall<ChartBoostController> kRequestInterstitial{
         "RequestInterstitial", &ChartBoostController::RequestInterstitial};
-    Invoke(kRequestInterstitial, kInterstitialRetrySeconds);
+    // As for the video, this takes the place of an interstitial retry that still waits.
+    RetryLater(this, kRequestInterstitial, kInterstitialRetrySeconds);
 }
 
 void ChartBoostController::didCloseInterstitial(const std::string&) {
